The header promises hosts that verdict, token kind and suggestion kind names are lower-case ASCII words joined by '_', safe as they stand in JSON, TSV and a URL. Nothing in the implementation holds the names to that. A misspelt name, or one word given to two kinds of the same enumeration, compiles silently. An enumerator inserted among the existing ones without a name earns at most a compiler warning, then reads as another kind in every host. Such mistakes should stop the build. Every name and every out-of-range result must stay as it is today.

The three functions here are the single spelling of the analysis's enumerators for every host. The serve example puts the results directly into its JSON under "kind" and "verdict", so a wrong word becomes part of what a client receives. The header states the rule: lower-case ASCII words joined by '_', and a fixed name for a code outside each enumeration. Today that rule exists only as prose.

The present defence is the one the file comment describes. No switch has a default label, so a compiler that warns about unhandled enumerators can point here. That covers one kind of mistake, and only where the warning is enabled and somebody reads it. It says nothing about a capital letter or a space in a literal, or about two cases that return the same word after a careless copy. All of these compile without complaint.

The missing case is also worse than it first looks, because the fallbacks are real names. The suggestion switch ends in "field", and the verdict switch ends in "invalid". Suppose someone inserts a suggestion kind before Logical and forgets its case. At run time SuggestionKindName gives "field" for it, and a client cannot tell it from a real field suggestion. After the change the same mistake makes two codes answer "field", and the build stops on the repeated name.

Everything needed to verify the rule is known at compile time, since the inputs are enumerators and the outputs are string literals. I therefore make the switches constexpr and let static_assert run them. The public functions cannot simply become constexpr themselves: the header declares them without it, and a function's declarations must agree on that. So the switches become overloads of NameOf in an unnamed namespace, and TokenKindName, SuggestionKindName and VerdictName each return NameOf of their argument. Their signatures and noexcept stay as declared.

I considered replacing the switches with arrays indexed by code. An array is easy to check in a loop, but it ties each word to its position, so an enumerator inserted in the middle would shift every later name, and the unhandled-enumerator warning would be lost. Keeping the case labels keeps each word beside its enumerator and leaves the existing warning working alongside the new check. A unit test that loops over the codes could also find duplicates, but only when the tests run, whereas the assertion fails in the file where the mistake is made.

IsPlainName holds the spelling rule. It accepts the letters 'a' to 'z', and '_' only directly after a letter, and it returns whether the last character was a letter. So "field_reference" passes, while "Field", "field__reference", "_field", "field_" and the empty text all fail. Digits fail as well, which matches the header's wording of words rather than identifiers. The comparisons use plain character ranges and not the cctype functions, because those depend on the locale and are not constexpr.

NamesHold walks the codes from 0 up to and including the last enumerator it is given, checks each spelling and compares each name with the earlier ones. This relies on the enumerators being numbered from 0 without gaps, which holds for all three enumerations because none assigns explicit values. With the largest, TokenKind, Unknown is code 23, so the pairwise comparison is a few hundred short string comparisons during compilation, and nothing of it runs later.

It then asks for the name of the code just after the last one and requires the documented fallback. Code 24 of TokenKind must give "unknown", code 5 of SuggestionKind "field", and code 3 of Verdict "invalid". This has a second use: if someone appends an enumerator and writes its case, that code no longer gives the fallback, so the assertion fails until its last enumerator is moved on. One hole remains: an enumerator appended after the last one with no case at all still gives the fallback, and only the compiler's switch warning can find it. I say so in the comment above NamesHold.

The order of declarations matters. NamesHold is a template, and its call to NameOf depends on the enumeration type. Argument-dependent lookup searches the namespace that encloses FilterAnalyzer but does not look into an unnamed namespace inside it. The overloads must therefore be declared before the template, so that ordinary lookup finds them where the template is defined. That is why the template and its assertions come after the verdict switch, with the public functions last, outside the unnamed namespace so that they keep external linkage.

For a caller nothing changes. TokenKindName of FieldReference gives "field_reference" before and after, and a TokenKind cast from 200 gives "unknown" before and after, because the same case labels and the same final returns answer. The results are still views of string literals, so their lifetime is as before.

The existing tests already pin sample names from all three functions and the "unknown" for code 200, and they should pass untouched. Worth adding there, separately, are the out-of-range results of the other two functions, "field" and "invalid", since hosts meet those through the exported functions. The new checks need no test of their own: their success is that this file compiles. I would still try a duplicated literal by hand once, to confirm that the assertion message leads to the right enumeration.

@@ -1,15 +1,34 @@
 /*
  * Turns the analyser's enumerators into fixed words by three independent switches that share no
- * state. Each result is a view of a string literal, so it stays valid for the whole run and a
+ * state. The switches are constexpr, so that the assertions after them can check, while this file
+ * compiles, that the words are spelt as the header promises and that no two words of one
+ * enumeration are alike; the exported functions at the end only pass their argument on.
+ * Each result is a view of a string literal, so it stays valid for the whole run and a
  * caller need not copy it. No switch has a default label: a compiler that warns about unhandled
  * enumerators can then point here when one is added, and a value that matches no case falls
  * through to the return behind the switch.
  */
 #include "filter/FilterText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Halvik::Dorrant::IP {
 
-std::string_view TokenKindName(FilterAnalyzer::TokenKind kind) noexcept {
+namespace {
+
+// Whether name is one or more words of lower-case ASCII letters, joined by single '_'.
+constexpr bool IsPlainName(std::string_view name) noexcept {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr std::string_view NameOf(FilterAnalyzer::TokenKind kind) noexcept {
     using Kind = FilterAnalyzer::TokenKind;
     switch (kind) {
         case Kind::Field:
@@ -66,7 +85,7 @@
     return "unknown";
 }
 
-std::string_view SuggestionKindName(FilterAnalyzer::SuggestionKind kind) noexcept {
+constexpr std::string_view NameOf(FilterAnalyzer::SuggestionKind kind) noexcept {
     using Kind = FilterAnalyzer::SuggestionKind;
     switch (kind) {
         case Kind::Field:
@@ -85,7 +104,7 @@
     return "field";
 }
 
-std::string_view VerdictName(FilterAnalyzer::Verdict verdict) noexcept {
+constexpr std::string_view NameOf(FilterAnalyzer::Verdict verdict) noexcept {
     switch (verdict) {
         case FilterAnalyzer::Verdict::Valid:
             return "valid";
@@ -97,4 +116,43 @@
     return "invalid";
 }
 
+// Whether the enumerators from 0 to last have plain names that all differ, and the code after last
+// gets fallback. An enumerator inserted before last without a case repeats the fallback, which is
+// a real name too, and fails. One appended after last fails once it has a case, until last is
+// moved on below; appended without a case, only the compiler's switch warning finds it.
+// Stands after the overloads of NameOf: lookup by argument does not reach this namespace.
+template <class Enum>
+constexpr bool NamesHold(Enum last, std::string_view fallback) noexcept {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t code = 0; code < count; ++code) {
+        const std::string_view name = NameOf(static_cast<Enum>(code));
+        if (!IsPlainName(name)) return false;
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (NameOf(static_cast<Enum>(earlier)) == name) return false;
+        }
+    }
+    return NameOf(static_cast<Enum>(count)) == fallback;
+}
+
+static_assert(NamesHold(FilterAnalyzer::TokenKind::Unknown, "unknown"),
+              "a token kind's name is missing, repeated or misspelt");
+static_assert(NamesHold(FilterAnalyzer::SuggestionKind::Logical, "field"),
+              "a suggestion kind's name is missing, repeated or misspelt");
+static_assert(NamesHold(FilterAnalyzer::Verdict::Invalid, "invalid"),
+              "a verdict's name is missing, repeated or misspelt");
+
+}  // namespace
+
+std::string_view TokenKindName(FilterAnalyzer::TokenKind kind) noexcept {
+    return NameOf(kind);
+}
+
+std::string_view SuggestionKindName(FilterAnalyzer::SuggestionKind kind) noexcept {
+    return NameOf(kind);
+}
+
+std::string_view VerdictName(FilterAnalyzer::Verdict verdict) noexcept {
+    return NameOf(verdict);
+}
+
 }  // namespace Halvik::Dorrant::IP
